A player name that Windows reserves for a device cannot name a records file there, and such names should be refused. The check covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It still accepts CONIN$ and CONOUT$, and also the ports written with a superscript one, two or three, such as COM¹. Please refuse these as well, in any letter case, alone or before a dot, whatever the system or its locale. A player already stored under such a name then gets no score file path. Ordinary names such as "console" and "COM0" must stay allowed.

IsSafeFileName ends with a call to IsDeviceName, which decides whether a player name is one that Windows keeps for a device. IsDeviceName takes the part before the first dot, drops trailing spaces, converts it to upper case and compares the result with CON, PRN, AUX and NUL. After that it accepts only a base of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9.

Windows reserves a few more names than that. CONIN$ and CONOUT$ are the input and output of the console, and the superscript digits one, two and three count as port numbers after COM and LPT. A player with one of these names passes the check today, although the name cannot serve as an ordinary file name on Windows. The header promises that a safe name can be a file name on every desktop system, so this is a gap in the rule itself.

Take "COM¹" as an example. Names are probably UTF-8 here, because the Qt side converts them with QString::fromStdString. The superscript one is then the two bytes C2 B9, so the base has five bytes. The present condition base.size() == 4 fails, IsDeviceName returns false and the name counts as safe. With the new code the base starts with COM, the remaining two bytes match an entry of kSuperscriptDigits, and IsDeviceName returns true.

The second example is "conin$". Today it becomes "CONIN$" in the usual locale, matches none of the four words, does not start with COM or LPT, and is therefore accepted. With the new code it is found in kDeviceNames and refused. "conout$.old" goes the same way, because the cut at the first dot leaves "conout$" before the comparison.

The smallest change would be to extend the two existing conditions. However, the length test and the index base[3] are both built on the port number being one byte, and a superscript digit takes two. I would need a second condition with its own length and offsets beside the first. It is clearer to find the port prefix, hand whatever follows it to IsPortNumber, and let that function accept either one digit from 1 to 9 or one of the three superscripts. The fixed names go into a table, so the list can be read at a glance.

The upper-casing needs attention too. std::toupper follows the C locale of the process, and it is applied to every byte, including those of a multi-byte character. In a single-byte locale it may map B9 to another value, and then the comparison with the superscript table would miss. Some locales also treat the letter i specially, and CONIN$ is the first name in the list to contain one. UpperAscii changes only a to z, so the answer depends on the name alone. For the ASCII letters of the names already covered, the result is the same as in the default locale. The cctype header then has no use left and gives way to the headers that the tables and the search need.

The edges of the port rule have to stay where they are. "COM" alone leaves an empty remainder, which is neither a digit nor in the table, so it is still allowed. "COM0" leaves "0", which is below the range, and "COM10" leaves two bytes that match no superscript, so both remain allowed. "console" differs from CON as a whole word and does not start with COM, so it passes as before. A superscript four is not reserved by Windows, and "COM⁴" stays a valid name.

I refuse these names on every system and not only in a Windows build. IsDeviceName already works that way for CON and the others, and it means a data folder can be copied to Windows without one player's records being left behind. The comment I put before the final return states this, and it also says that an added file ending does not free a device name.

Callers notice the difference in two ways. The player code turns an unsafe name into NameCheck::kNotAFileName, so a new player called "COM²" is now turned down with the existing answer. ScoreFile gives an empty path for an unsafe name, so a player already stored as "COM²" on another system no longer gets a path to their score file. The file itself is not touched. Whether such a player can still be renamed with their records kept has to be checked in the player code. The header's list of device names also becomes shorter than the actual rule, although its opening statement still holds.

A test should pin down that "CONIN$", "conout$", "CONIN$.txt", "COM¹", "lpt³" and "com².old" are refused, and that ScoreFile returns an empty string for one of them. It should also confirm that "COM", "COM0", "COM10", "COM⁴", "CONIN" and "console" are still accepted, since those are the neighbours that a careless prefix match would catch.

@@ -1,25 +1,57 @@
 /*
  * Prepares the folders that hold the player's records, locks them and names the files inside them.
  * EnsureDataFolders creates any missing levels up to AppDir, and HoldDataFolder locks that folder
- * and then refreshes the store. IsSafeFileName screens a player name before ScoreFile makes a path
- * from it.
+ * and then refreshes the store. IsSafeFileName screens a player name, the device names of Windows
+ * included, before ScoreFile makes a path from it.
  */
 #include "settings/folders.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace marquell {
 namespace {
 
+// The devices known by one fixed name. The last two are the input and the output of the console.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// The ports: a device name only when a port number follows.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8. Windows takes them for port numbers too; the other
+// superscript digits it does not.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
+
+// Changes a to z only. std::toupper follows the locale, which may alter the bytes of a UTF-8
+// character or leave an "i" as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for one digit from 1 to 9, plain, or from 1 to 3, superscript.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+         kSuperscriptDigits.end();
+}
+
 // Takes the part before the first dot, drops trailing spaces and compares in upper case.
-// "com1.txt" and "Nul " match, while "COM0" and "console" do not.
+// "com1.txt", "Nul ", "conin$" and "COM" with a superscript one match, while "COM0", "COM10" and
+// "console" do not.
 bool IsDeviceName(const std::string& name) {
   std::string base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  for (char& c : base) c = UpperAscii(c);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) return true;
+  for (const std::string_view prefix : kPortPrefixes) {
+    if (base.starts_with(prefix)) {
+      return IsPortNumber(std::string_view(base).substr(prefix.size()));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
   }
   // A trailing dot or space is refused.
   if (name.back() == '.' || name.back() == ' ') return false;
+  // Device names are refused on every system, so that a data folder can be copied to Windows.
+  // A file ending does not free such a name: there "CON.sre" is still the console.
   return !IsDeviceName(name);
 }
 
